A music string cannot hold one note for a half plus an eighth: dots only multiply a length by one and a half, and writing the note twice sounds it twice. Please let `^`, with an optional length and dots, lengthen the note or rest before it, as in `C2^8`. The silent end of the style should come once, after the whole note. With no note or rest before it, `^` breaks a rule.

`Builder::add` gives each note or rest a single length, 1/length of a whole note, and every dot multiplies it by 1.5. A half plus an eighth is 5/8 of a whole note, which no single length with dots produces. Writing `C2C8` gives the right total time, but it pushes two `ToneNote` entries, and in the normal style `sounding_part` leaves a gap after the first. A tie is the usual notation for this, and the language that the header describes has no `^`, so I can give it that meaning without disturbing an existing command.

I make `^` a command of its own instead of teaching each note command to look for it. It then works after a lettered note, after `N` and after `P`, and those commands keep their calls to `add`. `Builder` has to remember when its last note or rest began, how many seconds it takes and whether it sounds. A tie adds its own seconds to that total and recomputes the end of the note from its start. Simply adding a shortened piece to `length_us` would come to the same apart from rounding while the style stays the same, but after a style change the earlier part of the note would keep the old style's share.

With the default settings, tempo 120 and the normal style, `C2` takes 240 / (120 * 2) = 1 second and sounds for 875000 microseconds. For `C2^8`, `parse_music` returns `nullopt` today. With the tie, the total becomes 1.25 seconds, so there is one note with a `length_us` of 1093750 in a tune of 1250000. `P4^8` yields no notes and a tune of 750000 microseconds. A plain note keeps its values, since its start, sounding end and full end are computed from the same expressions as before.

The limit `kLongestNoteSeconds` now has to hold for the tied total as well as for dots, otherwise a chain of ties could get past it. Both `add` and `tie` check it before they change anything, so a refused tie leaves the last note intact. A `^` at the start of a string fails because `lasting` is still zero. Tempo and style are those in force at the `^`, so a style change between the note and its tie applies to the whole note. In `parse_music_leniently`, a tie after a note that was itself refused lengthens the last one that was accepted, which seems tolerable for music from a remote.

Tests should pin down the two examples above, a bare `^` using the default length, a dotted tie, several ties in a row and a leading `^` being refused. One should also check that a note following a tie starts at the full tied end. The header's comment on `parse_music` lists the language without `^`, so it needs its own update separately.

@@ -70,21 +70,48 @@
 struct Builder {
   Tune tune;
   double at = 0;
-
-  // A note (or rest, frequency 0) of 1/length of a whole note with its dots,
-  // each dot making it half as long again.
+  // The last note or rest: its start, its seconds with ties, and which it is.
+  double began = 0;
+  double lasting = 0;
+  bool sounds = false;
+
+  // 1/length of a whole note with its dots, each dot making it half as long
+  // again.
+  static double seconds_of(const MusicSettings& s, int length, int dots) {
+    double seconds = 240.0 / (s.tempo * length);
+    for (int i = 0; i < dots && seconds <= kLongestNoteSeconds; ++i) seconds *= 1.5;
+    return seconds;
+  }
+
+  // A note (or rest, frequency 0).
   bool add(const MusicSettings& s, int frequency, int length, int dots) {
-    double seconds = 240.0 / (s.tempo * length);
-    for (int i = 0; i < dots; ++i)
-      if ((seconds *= 1.5) > kLongestNoteSeconds) return false;
-    if (frequency > 0) {
-      int64_t start = std::llround(at * 1e6);
-      int64_t end = std::llround((at + seconds * sounding_part(s.style)) * 1e6);
-      tune.notes.push_back({frequency, start, end - start});
+    double seconds = seconds_of(s, length, dots);
+    if (seconds > kLongestNoteSeconds) return false;
+    began = at;
+    sounds = frequency > 0;
+    if (sounds) tune.notes.push_back({frequency, std::llround(began * 1e6), 0});
+    hold(s, seconds);
+    return true;
+  }
+
+  // Lengthens the last note or rest; false when there is none.
+  bool tie(const MusicSettings& s, int length, int dots) {
+    double seconds = lasting + seconds_of(s, length, dots);
+    if (lasting == 0 || seconds > kLongestNoteSeconds) return false;
+    hold(s, seconds);
+    return true;
+  }
+
+  // Makes the last note or rest take so many seconds in all, the silent end
+  // of a note included.
+  void hold(const MusicSettings& s, double seconds) {
+    if (sounds) {
+      int64_t end = std::llround((began + seconds * sounding_part(s.style)) * 1e6);
+      tune.notes.back().length_us = end - tune.notes.back().start_us;
     }
-    at += seconds;
+    lasting = seconds;
+    at = began + seconds;
     tune.length_us = std::llround(at * 1e6);
-    return true;
   }
 };
 
@@ -136,6 +163,10 @@
     case 'P':
       if (!set_value(r, n, 1, 64)) return false;
       return b.add(s, 0, n, read_dots(r));
+    case '^':
+      n = s.length;
+      if (is_ascii_digit(r.peek()) && !set_value(r, n, 1, 64)) return false;
+      return b.tie(s, n, read_dots(r));
     case 'O': return set_value(r, s.octave, 0, 6);
     case 'L': return set_value(r, s.length, 1, 64);
     case 'T': return set_value(r, s.tempo, 32, 255);
